The MENU and GAME popups on the game table are described twice: once where the table controls are built and again where a popup is opened or closed. Each place spells out the popup id, the toggle id and the layer for itself, and the construction steps are written out separately for each popup. A change to one place can silently miss the other, leaving a toggle that does nothing or a selection on the wrong layer. Please have building and toggling rely on one description per popup, with the screen looking and behaving exactly as it does today.

AddTableControls builds two popups with the same sequence. For MENU it adds a toggle with its handler, creates a ToolbarMenu, hides it, sets the command handler and adds it to kToolbarMenuLayer. For GAME it repeats those steps with ToolbarGame and kToolbarGameLayer. Only the data differs: ids, layer, skin entries, caption, the focus font flag, the toolbar class and the two handler methods. The comment explaining why a popup starts hidden stands beside the MENU copy, although the rule applies to the GAME popup as well.

TogglePopup then needs part of the same data and rebuilds it from its bool argument. One conditional expression picks the popup id, a second picks the toggle id, and a third, further down, picks the layer for SelectItem. Nothing ties these three choices to the values that AddTableControls passes. They agree today only because both places were written with care.

The failure would be quiet. If a toggle were built under another id and TogglePopup kept the old one, Find would return null and the function would return 1, which looks the same as success. If only the layer changed during construction, the popup would still open, but SelectItem would be given a layer where the popup does not stand. Neither mistake stops the compiler. That is why I want to fix the structure now, although the current values are right.

I settle on a small record, PopupSpec, with one constant for each popup. It holds the popup id, the toggle id, the popup's layer, the two skin entry names, the caption and the focus font flag. Building and toggling both read kMenuPopup or kGamePopup, so changing an id or a layer there reaches both. The record lives in the unnamed namespace, because no other part of the program needs it and no header has to change.

AddToggle currently takes six parameters, and all of them except the screen are facts about one popup's toggle. Passing the record instead makes the calls shorter and removes the bare true or false at the end of each call, which a reader can only understand by looking up the parameter. The remark about MENU keeping the check box's own focus font moves to the focusFont field of PopupSpec, next to the flag it explains. GAME still gets font "14" as its focus font.

The construction sequence goes into one function template, AddPopup. The toolbar class has to be a template argument because ToolbarMenu and ToolbarGame are separate classes with their own constructors. The two handler methods are template arguments as well, because kHandler already takes the method that way and fixes each handler at compile time. If I stored handler pointers in the record, I would have to spell out the function pointer type there and mix behaviour into what is otherwise plain data.

A narrower alternative would be to leave AddTableControls alone and only gather the three conditionals at the top of TogglePopup. That tidies one function, but the two descriptions would still be separate, and that separation is the actual weakness. Going the other way, I could make TogglePopup itself a template on the toolbar class. It is declared in the header as TogglePopup(bool menu), so I keep that signature and let the bool select the record on the first line.

Take menu equal to true. The header gives IDC_GB_TOOLBAR_MENU the value 60, IDC_GB_BUTTON_MENU the value 61 and kToolbarMenuLayer the value 32. The present lines look up popup 60 and toggle 61, and on opening call SelectItem(1, 32). With the record, spec refers to kMenuPopup, so the lookups are again 60 and 61 and the layer is again 32. On the building side, the toggle is still created with id 61 on layer 6, and the popup with id 60 on layer 32.

With menu equal to false, the present lines give popup 62, toggle 63 and layer 33, and kGamePopup holds those same three values. The GAME toggle also keeps "wndGBToolbarGame" for its position, size, normal image and transparent colour, "wndGBToolbarGameActive" for its pressed image, and the caption GAME. For MENU the corresponding entries are "wndGBToolbarMenu" and "wndGBToolbarMenuActive".

Order matters here, because the header documents the order in which the table controls are added. AddPopup adds the toggle, sets its handler, then creates, hides, connects and adds the popup, which is the existing sequence. With MENU called before GAME, the components still arrive as 61, 60, 63, 62. Both popups are hidden before they join their layer, so the first click finds them closed.

The guard for a missing control stays where it is: if either lookup returns null, TogglePopup still returns 1 before it touches the painter. The null checks on the painter also stay. The two dynamic casts after SelectItem remain, since choosing which OnShow runs is a question of type, and the record holds only data. Both game screens call AddTableControls without arguments, so neither of them needs any change.

A test should pin down the agreement between the two sides. After the table controls are built, components 60 and 62 should exist and be hidden, and toggles 61 and 63 should be unchecked. One call to ToggleMenuToolbar should then show component 60 and check 61, and a second call should hide and uncheck them again. The same pair of checks belongs to ToggleGameToolbar with 62 and 63. These checks hold under the present code too, so they can confirm that the refactoring keeps the behaviour.

@@ -24,26 +24,52 @@
 template <int (WndGame::*Method)(LumApp*, LumComponent*, int)>
 constexpr auto kHandler = &ShellUi::Handler<WndGame, Method>;
 
+// One popup of the table together with the toggle that opens it. Building and toggling read the
+// same record, so that they always agree on the ids and the layer.
+struct PopupSpec {
+  int popupId;
+  int toggleId;
+  int layer;            // the popup's; the toggle has a fixed one
+  const char* entry;    // skin entry that places the toggle and gives its normal image
+  const char* pressed;  // skin entry of the toggle's pressed image
+  const WCHAR* caption;
+  bool focusFont;  // false: the toggle keeps whatever focus font the check box has by itself
+};
+
+constexpr PopupSpec kMenuPopup = {IDC_GB_TOOLBAR_MENU, IDC_GB_BUTTON_MENU, kToolbarMenuLayer,
+                                  "wndGBToolbarMenu", "wndGBToolbarMenuActive", u"MENU", false};
+constexpr PopupSpec kGamePopup = {IDC_GB_TOOLBAR_GAME, IDC_GB_BUTTON_GAME, kToolbarGameLayer,
+                                  "wndGBToolbarGame", "wndGBToolbarGameActive", u"GAME", true};
+
 // Position, size and transparent colour all come from the normal image's entry; the pressed entry
 // supplies only its picture. The toggle is returned so that the caller can chain SetHandler.
-AppCheckBox* AddToggle(WndGame* screen, int id, const char* entry, const char* pressed, const WCHAR* caption,
-                       bool focusFont) {
-  const POINT at = GameTable::Position(entry);
-  const SIZE size = GameTable::ImageSize(entry);
-  auto* toggle = new AppCheckBox(id, at.x, at.y, size.cx, size.cy, screen);
-  toggle->SetNormalImage(GameTable::Image(entry));
-  toggle->SetPressedImage(GameTable::Image(pressed));
-  toggle->SetTransparentColor(GameTable::Colour(entry));
+AppCheckBox* AddToggle(WndGame* screen, const PopupSpec& spec) {
+  const POINT at = GameTable::Position(spec.entry);
+  const SIZE size = GameTable::ImageSize(spec.entry);
+  auto* toggle = new AppCheckBox(spec.toggleId, at.x, at.y, size.cx, size.cy, screen);
+  toggle->SetNormalImage(GameTable::Image(spec.entry));
+  toggle->SetPressedImage(GameTable::Image(spec.pressed));
+  toggle->SetTransparentColor(GameTable::Colour(spec.entry));
   toggle->SetNormalFont(GameTable::Font("14"));
   toggle->SetPressedFont(GameTable::Font("14Pushed"));
   toggle->SetCheckedFocusFont(GameTable::Font("14"));
-  // GAME passes true and MENU false, so MENU keeps whatever focus font the check box has by
-  // itself.
-  if (focusFont) toggle->SetFocusFont(GameTable::Font("14"));
+  if (spec.focusFont) toggle->SetFocusFont(GameTable::Font("14"));
   toggle->SetTextFormat(5);
-  toggle->SetText(caption);
+  toggle->SetText(spec.caption);
   screen->AddComponent(6, toggle);
   return toggle;
+}
+
+// Adds the toggle first and then its popup. The popup starts hidden because TogglePopup reads
+// visibility to decide: the first click must find the popup closed.
+template <class Toolbar, int (WndGame::*OnToggle)(LumApp*, LumComponent*, int),
+          int (WndGame::*OnCommand)(LumApp*, LumComponent*, int)>
+void AddPopup(WndGame* screen, const PopupSpec& spec) {
+  AddToggle(screen, spec)->SetHandler(screen, kHandler<OnToggle>);
+  auto* popup = new Toolbar(spec.popupId, screen);
+  popup->SetVisible(false);
+  popup->SetHandler(screen, kHandler<OnCommand>);
+  screen->AddComponent(spec.layer, popup);
 }
 
 }  // namespace
@@ -94,20 +120,8 @@
     die->SetHandler(this, kHandler<&WndGame::OnDiceClicked>);
     AddComponent(10, die);
   }
-  AddToggle(this, IDC_GB_BUTTON_MENU, "wndGBToolbarMenu", "wndGBToolbarMenuActive", u"MENU", false)
-      ->SetHandler(this, kHandler<&WndGame::ToggleMenuToolbar>);
-  auto* menu = new ToolbarMenu(IDC_GB_TOOLBAR_MENU, this);
-  // Starts hidden because TogglePopup reads visibility to decide: the first click must find the
-  // popup closed.
-  menu->SetVisible(false);
-  menu->SetHandler(this, kHandler<&WndGame::OnMenuCommand>);
-  AddComponent(kToolbarMenuLayer, menu);
-  AddToggle(this, IDC_GB_BUTTON_GAME, "wndGBToolbarGame", "wndGBToolbarGameActive", u"GAME", true)
-      ->SetHandler(this, kHandler<&WndGame::ToggleGameToolbar>);
-  auto* game = new ToolbarGame(IDC_GB_TOOLBAR_GAME, this);
-  game->SetVisible(false);
-  game->SetHandler(this, kHandler<&WndGame::OnGameCommand>);
-  AddComponent(kToolbarGameLayer, game);
+  AddPopup<ToolbarMenu, &WndGame::ToggleMenuToolbar, &WndGame::OnMenuCommand>(this, kMenuPopup);
+  AddPopup<ToolbarGame, &WndGame::ToggleGameToolbar, &WndGame::OnGameCommand>(this, kGamePopup);
 }
 
 // One pixel in from the frame's corner on both axes: a frame at (10, 20) gives (11, 21).
@@ -162,8 +176,9 @@
 // Opens or closes one popup and keeps its toggle in step. Clicks and soft keys both end here. The
 // result is 1 even when a control is missing and nothing happens.
 int WndGame::TogglePopup(bool menu) {
-  LumComponent* popup = GetComponent(menu ? IDC_GB_TOOLBAR_MENU : IDC_GB_TOOLBAR_GAME);
-  auto* toggle = Find<AppCheckBox>(menu ? IDC_GB_BUTTON_MENU : IDC_GB_BUTTON_GAME);
+  const PopupSpec& spec = menu ? kMenuPopup : kGamePopup;
+  LumComponent* popup = GetComponent(spec.popupId);
+  auto* toggle = Find<AppCheckBox>(spec.toggleId);
   if (popup == nullptr || toggle == nullptr) return 1;
   Lum::LumPainter* painter = GameTable::Painter();
   // Paired with the PopClip at the end under the same null check; an early return added in between
@@ -178,7 +193,7 @@
   popup->SetVisible(open);
   toggle->SetChecked(open);
   if (open) {
-    SelectItem(1, menu ? kToolbarMenuLayer : kToolbarGameLayer);
+    SelectItem(1, spec.layer);
     // The popup has one of these two types, so the casts choose which OnShow runs.
     if (auto* bar = dynamic_cast<ToolbarMenu*>(popup)) bar->OnShow();
     if (auto* bar = dynamic_cast<ToolbarGame*>(popup)) {
